The iCalendar export window opens with one suggested period: the current month and the two after it. Any other period has to be typed into the two date boxes by hand, even common ones such as today, this month or this year, and there is no quick way back to the suggestion once the boxes have been changed. Offer today, the current month, the suggested three months and the current calendar year as one-press choices that fill both boxes. The dates must stay editable, the window must open with the same period as now, and Enter should still export.

The constructor fills `m_from` with the first day of the current month and `m_to` with `first.addMonths(3).addDays(-1)`. That is the only period the window ever offers. If `today` is 17 March 2026, the boxes open with 1/3/2026 and 31/5/2026. Someone who wants only March has to work out its last day and type it, and someone who wants the whole year has to retype both boxes. Once either box has been changed, the suggested dates come back only by typing them or by opening the window again.

The need is for a few common periods, each of which sets both boxes together. The rule for the end date already exists in the `m_to` line: go forward a number of months and step back one day. I move it into a small helper, `wholeMonths`, which takes the first day and a month count and returns both ends as a `Period`. The opening dates then come from `wholeMonths(first, 3)`, and the three-month button receives the same value. This way the button cannot drift away from what the window suggests when it opens.

With `today` at 17 March 2026, the month button gives `wholeMonths(first, 1)`, so the boxes read 1/3/2026 and 31/3/2026. The three-month button gives 1/3/2026 and 31/5/2026, exactly the opening dates. The year button starts from 1 January with twelve months and gives 1/1/2026 and 31/12/2026. The today button puts 17/3/2026 in both boxes. Under the present lines every one of these except the three-month period has to be typed.

Month lengths and year ends need no special cases, because `QDate` does the arithmetic. For a day in December 2026, one month ahead of the first is 1 January 2027, and a day back is 31 December 2026. For February 2028 the same steps give 29 February. The year button means the calendar year, so it also covers months that have already passed. I prefer that to twelve months from now, since a button captioned with the word for year is most naturally read that way.

I considered a drop-down instead of buttons. It would have to show some choice even after the person edits a date, so it would either claim a period that the boxes no longer hold or need extra code to clear itself. A plain button keeps no state: it writes two texts through `boxText` and is done. The boxes remain the only place the period lives, so a chosen period can still be adjusted by hand, and the export needs no change. Pressing a button does overwrite whatever was typed, which is what a person who presses it expects.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so while it had the focus it would take Enter for itself. I switch that off with `setAutoDefault(false)`, so that Enter still reaches the export button. Space still presses the focused button. I also create the new buttons after the exit button, because Qt's default tab order follows creation order. Tab from the second date box therefore still goes to the export button next, and the new buttons come last.

There is room for the buttons without resizing the window. Two rows at the heights of the date boxes, 16 and 48, end at 72, and the hint label starts at 80. Two columns of 98 pixels, at 208 and 314, end at 412, which is also where the hint label ends. The captions are single words so that they fit that width. The first one reuses `AppointmentTexts::todayButton()`, the appointment book's existing word for today. The buttons are reached by object name, so the class needs no new members.

A test should construct the window with a fixed `today`, find each button by its object name, click it and compare both box texts with the dates above. A December date and a February in a leap year are worth adding for the month button. One more case should type other dates, press the three-month button and check that the opening dates return. Finally, a test should send Enter while one of the new buttons has the focus and check that the export starts, because that depends on the auto-default setting.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period as two d/M/yyyy text boxes and writes that period's appointments to an
  * iCalendar file that the person chooses. The constructor fills the boxes with the first day of
- * today's month and the day before the same date three months later. exportClick checks both
+ * today's month and the day before the same date three months later. Four buttons set both
+ * boxes to today, this month, those three months or this calendar year. exportClick checks both
  * dates, asks for a file name, builds the calendar through ICalendar on a newly opened program
  * connection, saves it, and reports how many events were written.
  */
@@ -24,6 +25,9 @@
 
 const QString kFrom = QStringLiteral("Από:");
 const QString kTo = QStringLiteral("Μέχρι:");
+const QString kMonth = QStringLiteral("Μήνας");
+const QString kThreeMonths = QStringLiteral("Τρίμηνο");
+const QString kYear = QStringLiteral("Έτος");
 const QString kHint = QStringLiteral("Η ημερομηνία δηλώνεται ΗΗ/ΜΜ/ΕΕΕΕ (π.χ 28/03/2007)");
 const QString kExport = QStringLiteral("Εξα&γωγή…");
 const QString kBadCriteria = QStringLiteral("Λανθασμένα κριτήρια.");
@@ -34,6 +38,19 @@
     // Day and month may have one or two digits, so "28/03/2007" and "5/3/2026" both parse; any
     // other text, an empty box included, gives an invalid date.
     return QDate::fromString(box->text().trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// The two dates of the boxes; both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// So many whole months, the first of them beginning on `first`.
+Period wholeMonths(const QDate &first, int months)
+{
+    // From 1 March, adding three months gives 1 June and stepping back a day gives 31 May.
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 } // namespace
@@ -55,9 +72,9 @@
         label->setBuddy(box);
         return box;
     };
-    m_from = dateBox(kFrom, QStringLiteral("editFrom"), 16, first);
-    // From 1 March, adding three months gives 1 June and stepping back a day gives 31 May.
-    m_to = dateBox(kTo, QStringLiteral("editTo"), 48, first.addMonths(3).addDays(-1));
+    const Period threeMonths = wholeMonths(first, 3);
+    m_from = dateBox(kFrom, QStringLiteral("editFrom"), 16, threeMonths.from);
+    m_to = dateBox(kTo, QStringLiteral("editTo"), 48, threeMonths.to);
     auto *hint = new QLabel(kHint, this);
     hint->setGeometry(8, 80, 404, 20);
     hint->setWordWrap(true);
@@ -70,6 +87,27 @@
 
     m_exit = addExitButton(QStringLiteral("buttonExit"));
     m_exit->setGeometry(width() - 104, height() - 44, 96, 30);
+
+    // The ready periods stand beside the boxes but are made last, so that Tab still goes from the
+    // boxes straight to the export button.
+    auto periodButton = [this](const QString &caption, const QString &name, int x, int y,
+                               const Period &period) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(x, y, 98, 24);
+        // Enter presses the export button even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            m_from->setText(boxText(period.from));
+            m_to->setText(boxText(period.to));
+        });
+    };
+    periodButton(AppointmentTexts::todayButton(), QStringLiteral("buttonToday"), 208, 16,
+                 {today, today});
+    periodButton(kMonth, QStringLiteral("buttonMonth"), 314, 16, wholeMonths(first, 1));
+    periodButton(kThreeMonths, QStringLiteral("buttonThreeMonths"), 208, 48, threeMonths);
+    periodButton(kYear, QStringLiteral("buttonYear"), 314, 48,
+                 wholeMonths(QDate(today.year(), 1, 1), 12));
 }
 
 QString CalendarExportWindow::boxText(const QDate &d)
